The ExternalProgram tests only cover programs that end at once or fail to start. Cover a program still running on its file: the server must not start another on that file, while the player still can, so a flood of transfers cannot pile up editors.

The opening comment describes FakeHost as recording started processes, warnings and traces, with processesStart = false as the way to make a start fail. Under those conditions a started program is over as soon as it has started, because processesKeepRunning is false by default in FakeHost. ExternalProgram, however, promises more than that: a start with Origin::Server does nothing while the program started on the same file still runs, whereas Origin::Player always starts one. If that rule broke, a server sending many transfers could open an editor for each, and the tests here would probably still pass.

I set processesKeepRunning to true in a separate test, placed before the one about the editor and help viewer wording, so the comment's remark about the last test stays true. Driving ExternalProgram directly is better than going through FileTransfer, because both origins and the file argument can then be chosen freely. The opening comment also has to mention the second switch, since it explains how the fake is steered.

Take "/opt/editor" on "/tmp/file", started twice with Origin::Server. With the default fake, the first program is already over when the second call comes, so I expect host.started to hold two entries. With processesKeepRunning set, the second call should still return true, because a program does run on the file, but host.started should stay at one entry. The return value deserves its own check: false is reserved for the case where no program runs on the file and none could be started.

Three further cases mark the limits of the rule. A server start on "/tmp/other" brings the count to two, which shows that the rule applies per file and not per program. A player start on "/tmp/file" brings it to three although a program is running there. Clearing host.running then stands for the player closing the programs, and the next server start on "/tmp/file" brings the count to four. That last step guards against a file staying blocked forever after its first start.

@@ -1,8 +1,10 @@
 /*
  * Tests ExternalProgram, which starts a program through the host with a file as its one argument.
  * When the start fails, it shows a warning box built from its Texts. FakeHost records started
- * processes, warnings and traces, and processesStart = false makes every start fail. The last test
- * checks the box wording given for the editor of FileTransfer and the viewer of HelpBrowserModel.
+ * processes, warnings and traces, processesStart = false makes every start fail, and
+ * processesKeepRunning = true keeps started programs running until a test takes them out of
+ * FakeHost::running. The last test checks the box wording given for the editor of FileTransfer
+ * and the viewer of HelpBrowserModel.
  */
 #include "remote/ExternalProgram.h"
 
@@ -73,6 +75,25 @@
     EXPECT_TRUE(host.warnings.empty());
 }
 
+// While a program runs on a file, the server starts no other on that file. The player's own
+// command starts one regardless, and so does the server again once the programs have ended.
+TEST(ExternalProgram, TheServerStartsNothingOnAFileWhoseProgramStillRuns) {
+    using Origin = ExternalProgram::Origin;
+    FakeHost host;
+    host.processesKeepRunning = true;
+    ExternalProgram program(host, texts);
+    EXPECT_TRUE(program.start("/opt/editor", "/tmp/file", Origin::Server));
+    EXPECT_TRUE(program.start("/opt/editor", "/tmp/file", Origin::Server));
+    EXPECT_EQ(host.started.size(), 1u);
+    EXPECT_TRUE(program.start("/opt/editor", "/tmp/other", Origin::Server));
+    EXPECT_EQ(host.started.size(), 2u);
+    EXPECT_TRUE(program.start("/opt/editor", "/tmp/file", Origin::Player));
+    EXPECT_EQ(host.started.size(), 3u);
+    host.running.clear();
+    EXPECT_TRUE(program.start("/opt/editor", "/tmp/file", Origin::Server));
+    EXPECT_EQ(host.started.size(), 4u);
+}
+
 TEST(ExternalProgram, TheEditorAndTheHelpViewerSayWhereToChooseAnother) {
     FakeHost host;
     host.processesStart = false;
